Give `Scope` clean failures when it receives a dict with a key that is not a str. Today `update` raises but keeps the entries it has already bound, and `push_frame_with_captures` raises but leaves its new frame on the stack, so a caller that catches the error has a scope at the wrong depth.

A non-str key should leave bindings and depth as they were. The TypeError from `Scope(...)`, `update`, `push_frame_with_captures` and `sync_to_captures` should name the argument, the key's index and its type. Whenever `push_frame_with_captures` fails, no extra frame should remain.

Four entry points take a dict of names: the constructor with `symbols`, `push_frame_with_captures` and `sync_to_captures` with `captured`, and `update` with `other`. Each one calls `bind::expect_dict`, which looks at the container only, and then hands the dict to `ScopeCore`. A key of the wrong type is therefore discovered in the core, while the dict is already being worked through.

For `update` the consequence stands in its own comment: if a key is not a str, the entries before it stay bound. For `push_frame_with_captures` it is worse. `scope.h` says that a bad key leaves the frame pushed with the entries before it, and the wrapper simply returns null when the core reports failure. Python sees an exception from a call named push, so the natural reading is that nothing was pushed. A caller that catches the error and does not pop keeps running one frame too deep, and its later pops then remove the wrong frames.

Take a scope at depth 1 and call `push_frame_with_captures({"a": 1, 2: 3})`. Under the present lines the call raises, `depth()` is 2 afterwards and `a` is bound to 1. With the keys tested first, the call raises TypeError with the text "'captured' must have str keys: the key at index 1 is of type 'int'", `depth()` is still 1 and `a` is unbound.

For `update`, start with `x` bound to 0 in the top frame and pass `{"x": 1, 5: 2, "y": 3}`. At present `x` ends up as 1, `y` is missing and the caller gets an error, so the scope matches neither the old state nor the requested one. Afterwards `x` is still 0, and the message says that the key at index 1 of `'other'` is of type `'int'`.

The natural place for the test is next to `expect_dict`, before the borrow. The wrappers already check their arguments there, so that a bad argument fails without touching the scope. I write one helper, `expect_name_dict`, that calls `expect_dict` and then walks the keys with `PyDict_Next`. All four entry points use it, which gives them the same wording. `setstate` stays on `expect_dict`, because its dict is a pickle state and its comment already promises that a malformed state leaves the scope as it was.

The alternative for `update` is to undo the entries after a failure. That would mean remembering every displaced value and every newly introduced name, which the wrapper has no means to do; the displaced values only sit in a `ScopeDrops` waiting for release. Making the core itself all-or-nothing is possible in principle, but it reaches beyond this file and would change what native callers of `ScopeCore` get. Looking at the keys first is simpler and costs one linear pass with a type test per key.

The message gives the key's index and type but not its repr. A repr is arbitrary Python code: it may raise, which would replace the TypeError with an unrelated exception, and it may change the dict while I hold only a borrowed reference to the key. The index counts from 0 in the dict's order, so a user can find the key with `list(d)[index]`. I use `PyUnicode_Check` and not the exact check, so keys of a str subclass pass the new test.

The key test does not make the core's own failure path unreachable. A str that has no valid UTF-8 form, such as one with a lone surrogate, is probably still refused there. In addition, `borrow_mut` drains deferred releases before it takes the borrow, so a finaliser could in theory change the dict between my test and the core's read. For `push_frame_with_captures` I therefore also compare the depth after a failure with the depth before the call, and pop the frame if one was left. The comparison matters because popping unconditionally would remove the caller's own frame if the core ever failed before pushing.

That pop runs with the Python error already set, which is safe here. `scope.h` states that core operations do not call Python code with a reference they replace but hand it to the `ScopeDrops`, and `drops` is declared before the borrow, so it is released after it. The captured values are also normally still held by the caller's dict, so dropping the scope's references to them should not start any finaliser.

For `update` I leave the rare late failure as it is and say so in the comment, since entries bound before it cannot be taken back from here. `sync_to_captures` and the constructor have no partial result to repair: the core reads every key before it writes any, and a failed construction discards its local scope. They gain only the clearer message.

Callers can notice two more things. The text of the TypeError for a non-str key changes in all four places, while the exception type stays TypeError as `scope.h` describes it for the constructor. Also, a bad key passed to a scope that is currently borrowed in a conflicting way now gives the TypeError and not the borrow's RuntimeError, just as a non-dict argument already does. The native users of this file only call `type_object_Scope` and `new_scope`, so none of this reaches them.

Tests should pin the depth and the bindings after a failed `push_frame_with_captures`, and an unchanged scope after a failed `update` whose bad key comes last. For all four entry points they should check the argument name, index and type in the message, and for `sync_to_captures` that the dict is unwritten. An empty dict and a dict with a str subclass key should still be accepted. A lone-surrogate key in `captured` is worth a case as well: if the core refuses it, the depth must be back where it started.

@@ -1,10 +1,11 @@
 /*
  * Exposes a ScopeCore to Python as methods, item access, a getter and pickle hooks. A call binds
  * its arguments, checks their types, borrows the core (shared to read, exclusive to change) and
- * hands over to the matching core operation; null or -1 means a Python error is set. Values that a
- * change displaces are collected in a ScopeDrops that outlives the borrow. The tables near the end
- * tie these functions to their Python names, and the last two functions give C++ code the type and
- * fresh instances.
+ * hands over to the matching core operation; null or -1 means a Python error is set. A dict of
+ * names has its keys checked before the borrow too, so one that is not a str changes no scope.
+ * Values that a change displaces are collected in a ScopeDrops that outlives the borrow. The
+ * tables near the end tie these functions to their Python names, and the last two functions give
+ * C++ code the type and fresh instances.
  */
 #include "brisel_kiln/src/core/scope/py_scope.h"
 
@@ -19,6 +20,26 @@
 extern const bind::ClassSpec scope_spec;
 bind::TypeCell scope_cell;
 
+// Checks that the argument `what` is a dict whose keys are all str; false with a TypeError. The
+// core checks keys as well, but only while it works through the entries, when some of them may
+// already be bound. Callers run this before they borrow the scope.
+//
+// The message gives the key's index (from 0, in the dict's order) and its type, not its repr: a
+// repr is Python code, which could raise an error of its own or change the dict while `key` is
+// only borrowed from it.
+bool expect_name_dict(PyObject* dict, const char* what) {
+  if (!bind::expect_dict(dict, what)) return false;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  for (Py_ssize_t index = 0; PyDict_Next(dict, &pos, &key, nullptr); ++index) {
+    if (PyUnicode_Check(key)) continue;
+    PyErr_Format(PyExc_TypeError, "'%s' must have str keys: the key at index %zd is of type '%.200s'", what, index,
+                 Py_TYPE(key)->tp_name);
+    return false;
+  }
+  return true;
+}
+
 const bind::Signature new_sig("Scope.__new__", "(symbols=None)");
 
 // With no argument or None the scope has just its module frame. A dict is bound entry by entry
@@ -30,7 +51,7 @@
   ScopeCore scope;
   ScopeDrops drops;
   if (symbols != Py_None) {
-    if (!bind::expect_dict(symbols, "symbols")) return nullptr;
+    if (!expect_name_dict(symbols, "symbols")) return nullptr;
     if (!scope.init_from(symbols, drops)) return nullptr;
   }
   // The move gives the new instance a generation of its own, so no NameSlot filled from the local
@@ -65,14 +86,24 @@
 // Opens a function frame and binds the captured entries in it. From then on `_set` on an outer
 // name makes a local binding, unless the function has already read that name from the module
 // frame.
+//
+// A call that raises leaves the depth as it was, so the caller pops only after a push that
+// succeeded.
 PyObject* push_frame_with_captures(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(captured_sig, args, nargs, kwnames, a)) return nullptr;
-  if (!bind::expect_dict(a[0], "captured")) return nullptr;
-  ScopeDrops drops;
-  auto s = bind::borrow_mut<ScopeCore>(self);
-  if (!s) return nullptr;
-  if (!s->push_frame_with_captures(a[0], drops)) return nullptr;
+  if (!expect_name_dict(a[0], "captured")) return nullptr;
+  ScopeDrops drops;
+  auto s = bind::borrow_mut<ScopeCore>(self);
+  if (!s) return nullptr;
+  const std::size_t depth_before = s->depth();
+  if (!s->push_frame_with_captures(a[0], drops)) {
+    // The core can still refuse a key that passed the check above, and then keeps the new frame
+    // with the entries before that key. The depth is compared so that a failure ahead of the push
+    // does not cost the caller a frame of its own.
+    if (s->depth() > depth_before) s->pop_frame(drops);
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -136,11 +167,12 @@
 const bind::Signature update_sig("Scope.update", "(other)");
 
 // Entries go through set in the dict's order, so they hide outer bindings instead of overwriting
-// them. If a key is not a str, the entries before it stay bound.
+// them. A key that is not a str raises before any entry is bound. Should the core refuse a key
+// for another reason, the entries before it stay bound.
 PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(update_sig, args, nargs, kwnames, a)) return nullptr;
-  if (!bind::expect_dict(a[0], "other")) return nullptr;
+  if (!expect_name_dict(a[0], "other")) return nullptr;
   ScopeDrops drops;
   auto s = bind::borrow_mut<ScopeCore>(self);
   if (!s) return nullptr;
@@ -232,11 +264,11 @@
 // Call it before the pop, which takes the frame's bindings away. It writes to the dict and not to
 // the scope, so a shared borrow is enough. Keys already in the dict are refreshed when the bound
 // object is a different one; parameters and unbound names are skipped, and new names are not
-// added.
+// added. A key that is not a str raises with nothing written to the dict.
 PyObject* sync_to_captures(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(sync_sig, args, nargs, kwnames, a)) return nullptr;
-  if (!bind::expect_dict(a[0], "captured")) return nullptr;
+  if (!expect_name_dict(a[0], "captured")) return nullptr;
   auto s = bind::borrow<ScopeCore>(self);
   if (!s) return nullptr;
   if (!s->sync_to_captures(a[0])) return nullptr;
